In the exported question difficulty table, a question whose wrong option drew more answers than the correct one looks like any other row, so a teacher has to compare the counts by eye. Give such wrong options' counts a coloured background. A misleading option or a mistake in the answer key then stands out. The counts themselves and the bold correct option stay as they are.

WriteDifficultyRow writes the counts NA to NE into columns 4 to 8, centred, and makes a count bold when BoldAlone holds for its item. Bold is the only distinction between the counts. It says which option is correct, but not whether pupils preferred another one. That preference is what a reader of a difficulty table looks for, because it points to a misleading option or a wrong key. In a long table it is easy to miss.

The row already has what the comparison needs: the same item that supplies the count also tells whether the option is correct. I therefore add a CorrectCount helper beside BoldAlone, which finds the count to beat before the loop starts, since a wrong option may come before the correct one. LeadingInteger reads the figures, and the header for CellAs::Integer describes that conversion as the number a text starts with, so the compared figure should agree with the written one. The helper and the loop must go through the same option names, so I move these into one array, kOptionCounts, in their present order. That order still sets the columns.

For the mark I choose a background fill. Bold already means correct, and a second font style would blur that meaning. A note in the cell's text would endanger its value as an integer, whereas a fill leaves the value, the centring and the bold alone. The fill is a pale orange, with the aim of keeping dark figures legible on it.

Take a question with NA "12", NB "9" in bold, NC "9", ND "3" and an empty NE. Today the row shows 12, a bold 9, 9, 3 and a blank cell, and nothing draws the eye to the 12. With the change the cell in column 4 is filled, because 12 is greater than 9. NC only ties with the correct option, so it stays plain, as does ND. If NB were "15" instead, no cell would be filled. When no option is bold alone, or the bold one has no text, CorrectCount returns an empty optional and the row looks as it does now. If several options are bold alone, a wrong one has to beat the largest of their counts, so a question with two accepted answers is not marked merely because one of them is rare. An option without text is neither written nor marked.

WriteDifficultyRow keeps its signature and the cells keep their values, so callers need no change; the fill is the one thing they would notice. A test should pin down the fill on a wrong option that leads, its absence on a tie and on the correct option itself, and a row without any bold count. It should also place the leading wrong option once before and once after the correct one, and check that the marked cell still holds its integer.

@@ -8,8 +8,12 @@
 
 #include "exports/excel_institution/cell_steps.h"
 
+#include "model/leading_number.h"
 #include "report_render/frame_painter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zembrik {
@@ -35,6 +39,25 @@
 }
 
 bool BoldAlone(const FrameItem* item) { return item != nullptr && item->font.bold && !item->font.italic; }
+
+// A question's counts per option, in the order of their columns.
+constexpr const char* kOptionCounts[] = {"NA", "NB", "NC", "ND", "NE"};
+
+// The background of a wrong option that drew more answers than the correct one (0xRRGGBB).
+constexpr std::uint32_t kLeadingWrongFill = 0xFFE0B2;
+
+// The count of the correct option, the largest one if several are marked correct. Nothing when no
+// option is marked or the marked ones have no text.
+std::optional<std::int32_t> CorrectCount(const FrameModel& frame)
+{
+    std::optional<std::int32_t> most;
+    for (const char* name : kOptionCounts) {
+        if (!BoldAlone(frame.item(name))) continue;
+        if (const std::u16string text = ShownText(frame, name); !text.empty())
+            most = std::max(most.value_or(0), LeadingInteger(text));
+    }
+    return most;
+}
 
 } // namespace
 
@@ -64,14 +87,20 @@
     MergedLabelBlock(s, r, 1, r, 2, ShownText(frame, "QNumText"), CellAs::Text);
     ApplyLook(s, r, 3, Look(kAlignCentre));
     LabelCell(s, r, 3, ShownText(frame, "NEmpty"), CellAs::Integer);
+    const std::optional<std::int32_t> correctCount = CorrectCount(frame);
     int col = 4;
-    for (const char* name : {"NA", "NB", "NC", "ND", "NE"}) {
+    for (const char* name : kOptionCounts) {
         // Only the correct option's count is bold alone on screen.
-        ApplyLook(s, r, col, Look(kAlignCentre, BoldAlone(frame.item(name))));
+        const bool correct = BoldAlone(frame.item(name));
+        ApplyLook(s, r, col, Look(kAlignCentre, correct));
         // An option without a text leaves its cell blank, so it can't be mistaken for a count of
         // 0.
-        if (const std::u16string text = ShownText(frame, name); !text.empty())
+        if (const std::u16string text = ShownText(frame, name); !text.empty()) {
             LabelCell(s, r, col, text, CellAs::Integer);
+            // A tie with the correct option is not marked.
+            if (!correct && correctCount && LeadingInteger(text) > *correctCount)
+                s.cell(r, col).setFillColor(kLeadingWrongFill);
+        }
         ++col;
     }
     ApplyLook(s, r, 9, Look(kAlignCentre));
